FormatGeneral4 is meant to be the quick way to the forms' four-digit numbers, yet an ordinary value such as 12.125 is first written out to 40 significant digits just to decide the fifth, and zero is handed to the general routine. Please give zero and magnitudes from 0.1 up to, but not including, 10000 a direct route that uses exact integer arithmetic, as the three-decimal column of results.txt already does. Every text must stay exactly as it is now, including halfway digits rounding away from zero, negative zero, and the faults for not-a-number and infinity.

FormatGeneral4 has a fixed contract: it writes what plat::FormatGeneral writes with 4 significant digits, faults included, only more quickly. At present it has two routes. Values outside [1e-5, 1e30), zero among them, go to plat::FormatGeneral. The rest go through std::to_chars in scientific form with 39 digits after the point, and the digit in buf[5] then decides the rounding.

That second route is correct, but it is a lot of work for a value like 12.125. It produces forty digits, of which four are kept and one is examined. TValveGear::F formats its numbers through this function, and I expect most of those figures to have modest magnitudes. Zero is also a natural value on such a form, and today it does not get a short path at all.

AppendFixed3Width10 already shows the better technique. It splits the double into a 53-bit integer m and a binary exponent, multiplies by 1000 in 64 bits, and rounds by comparing the bits shifted out with half. No step is approximate, so no argument about how many decimal digits suffice is needed. I want the same arithmetic for four significant digits, where the scale depends on the magnitude and a tie goes away from zero instead of to even.

So the rounding moves into a shared helper, RoundScaled, which takes the power of ten k and the tie rule. Copying the block into the second function would be shorter to write, but then two versions of delicate bit arithmetic would have to be kept in agreement. With one helper, the rounding of the two formats differs only in k and the Tie argument, and the latter states plainly what used to be implicit in the test on q & 1.

The scale needs some care. Four digits of a value in [0.1, 1) require a multiplication by 10^4, and m * 10000 can exceed 64 bits. I therefore treat 10^k as 5^k * 2^k: m is multiplied by 5^k only, and k is subtracted from the shift. The largest factor is then 625, and m * 625 stays below 2^63. The next factor, 3125, would no longer fit for every m, and that is why the direct route starts at 0.1 and not lower.

At the other end I stop below 10000. There k falls to 0, and a larger value would need a division by a power of ten, which is a different calculation. The text route already handles those magnitudes, as well as [1e-5, 0.1), so it stays for both, with its 40-digit conversion and its carry loop as they are. It becomes a function of its own, FourDigitsText, which fills the same four characters and returns the same decimal exponent as the new FourDigitsWhole.

For 12.125 the present lines get 1.2125 followed by zeros and e+01 from std::to_chars. They take the digits 1212, see '5' in buf[5], and round up to 1213 with exponent 1. In the new lines the exponent is 1 from the comparisons, so k is 2 and the scaled value is exactly 1212.5. The remainder equals half, Tie::AwayFromZero rounds up, and the result is again 1213 with exponent 1, which is the 12.13 that the existing test expects.

The carry is the case most easily missed. For 9999.5 the exponent is 3 and k is 0, and rounding gives q = 10000, which has five digits. The new code turns that into 1000 and raises the exponent to 4. The text route reaches the same digits and exponent through its loop over the nines. A value such as 0.99996 behaves alike: it scales to about 9999.6, becomes 10000, and ends as 1000 with exponent 0, so the text is "1".

The comparisons that choose the exponent are safe at their edges. The limits 1, 10, 100 and 1000 are exact doubles, and the double nearest to 0.1 lies slightly above the decimal 0.1, so a value that passes a >= 0.1 always scales to at least 1000. Hence q always has at least four digits before the carry check, and the first one is never zero.

Zero returns "0" at once. The comparison a == 0 covers negative zero because a is the absolute value, and "0" is what plat::FormatGeneral documents for both. Not-a-number fails that comparison and also fails the range check, and infinity fails the range check, so both still reach plat::FormatGeneral, which raises EInvalidOp or EOverflow. The comment on that check has to lose the word zero, since zero no longer gets that far.

AppendFixed3Width10 has to keep its results too. With k = 3 the helper multiplies by 125 and shifts by three bits less, which is the same quotient as multiplying by 1000. For 0.0625 the present lines shift by 56 and the new ones by 53; both see exactly 62.5, and ties to even leaves 62 thousandths. The old branch for shift <= 0 has no counterpart, because a below 4e12 gives a binary exponent of at most 42 and therefore a shift of at least 8. The separate branch for a == 0 is also unnecessary: std::frexp gives a zero fraction, so q comes out as 0 by itself.

The tests already compare FormatGeneral4 with plat::FormatGeneral for both separators, and that is the right kind of check for this work. What they should pin down in particular is zero and negative zero, the neighbouring doubles on each side of 0.1, 1, 10, 100, 1000 and 10000, exact ties such as 12.125 and 1234.5 with both signs, and the carries just below a power of ten. For the three-decimal column, ties such as 0.0625 and 0.1875 show that rounding to even has survived the move into the shared helper, since the first must stay at 0.062 and the second must go up to 0.188.

@@ -9,6 +9,32 @@
 
 namespace kestrow {
 
+namespace {
+
+enum class Tie { ToEven, AwayFromZero };
+
+// a * 10^k rounded to a whole number, exactly: with a = m * 2^(e - 53) and
+// 10^k = 5^k * 2^k only m * 5^k has to fit. For k from 0 to 4 and a from 0 to
+// below 2^48 (so that shift > 0).
+std::uint64_t RoundScaled(double a, int k, Tie tie)
+{
+    static constexpr std::uint64_t pow5[] = {1, 5, 25, 125, 625};
+    int e;
+    const double frac = std::frexp(a, &e); // a = frac * 2^e, frac in [0.5, 1) or 0
+    const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
+    const std::uint64_t num = m * pow5[k]; // < 2^63
+    const int shift = 53 - e - k;          // a * 10^k = num / 2^shift
+    if (shift >= 64)
+        return 0; // num / 2^shift < 0.5
+    const std::uint64_t q = num >> shift;
+    const std::uint64_t r = num & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = r > half || (r == half && (tie == Tie::AwayFromZero || (q & 1)));
+    return up ? q + 1 : q;
+}
+
+} // namespace
+
 void AppendFixed3Width10(std::string& out, double v)
 {
     char buf[48];
@@ -16,25 +42,7 @@
     const double a = std::fabs(v);
     // Exactly: q = a * 1000 rounded half to even, from a = m * 2^e.
     if (a < 4e12) {
-        int e;
-        const double frac = std::frexp(a, &e);                      // a = frac * 2^e, frac in [0.5, 1)
-        const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53)); // a = m * 2^(e - 53)
-        const int shift = 53 - e;
-        const std::uint64_t num = m * 1000; // < 2^63
-        std::uint64_t q;
-        if (a == 0) {
-            q = 0;
-        } else if (shift <= 0) {
-            q = num << -shift;
-        } else if (shift >= 64) {
-            q = 0; // below 0.0005: num / 2^shift < 0.5
-        } else {
-            q = num >> shift;
-            const std::uint64_t r = num & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (r > half || (r == half && (q & 1)))
-                ++q;
-        }
+        const std::uint64_t q = RoundScaled(a, 3, Tie::ToEven);
         const std::uint64_t whole = q / 1000;
         const auto milli = static_cast<unsigned>(q % 1000);
         *--p = static_cast<char>('0' + milli % 10);
@@ -64,12 +72,26 @@
     out.append(p, n);
 }
 
-std::string FormatGeneral4(double v, char sep)
+namespace {
+
+// The first four digits of a, rounded half away from zero, into d; returns the
+// decimal exponent of d[0]. In whole numbers, for a in [0.1, 10000).
+int FourDigitsWhole(double a, char* d)
 {
-    const double a = std::fabs(v);
-    // Outside this range (zero, tiny, huge, not-a-number) the general routine.
-    if (!(a >= 1e-5 && a < 1e30))
-        return plat::FormatGeneral(v, 4, sep);
+    int exp10 = a < 1 ? -1 : a < 10 ? 0 : a < 100 ? 1 : a < 1000 ? 2 : 3;
+    std::uint64_t q = RoundScaled(a, 3 - exp10, Tie::AwayFromZero);
+    if (q == 10000) { // rounded up to the next power of ten
+        q = 1000;
+        ++exp10;
+    }
+    for (int i = 3; i >= 0; --i, q /= 10)
+        d[i] = static_cast<char>('0' + q % 10);
+    return exp10;
+}
+
+// The same through a long decimal text, for a in [1e-5, 1e30).
+int FourDigitsText(double a, char* d)
+{
     // 40 significant digits, correctly rounded: an exact value that is not a
     // tie of the fifth digit differs from one by far more than the 40th digit
     // in this range, so the fifth digit decides as the exact one would.
@@ -77,7 +99,8 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 39);
     *r.ptr = '\0';
     // buf: d.ddd...e[+-]xx
-    char d[5] = {buf[0], buf[2], buf[3], buf[4], 0};
+    d[0] = buf[0];
+    std::memcpy(d + 1, buf + 2, 3);
     int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
     if (buf[5] >= '5') { // half away from zero
         int i = 3;
@@ -90,6 +113,21 @@
             ++d[i];
         }
     }
+    return exp10;
+}
+
+} // namespace
+
+std::string FormatGeneral4(double v, char sep)
+{
+    const double a = std::fabs(v);
+    if (a == 0)
+        return "0"; // negative zero too
+    // Outside this range (tiny, huge, not-a-number) the general routine.
+    if (!(a >= 1e-5 && a < 1e30))
+        return plat::FormatGeneral(v, 4, sep);
+    char d[4];
+    const int exp10 = a >= 0.1 && a < 1e4 ? FourDigitsWhole(a, d) : FourDigitsText(a, d);
     int len = 4;
     while (len > 1 && d[len - 1] == '0')
         --len;
